The discovery tests use small shell scripts in place of real adb installs, but these scripts ignore their arguments and leave no trace of being started. A probe that passes the wrong argument, asks the same program twice or overlaps another probe can therefore go unnoticed. The tests should pin down that each candidate is asked for "version" once, in search order and one after the other. They should also cover discovery where every candidate fails, and check that listing candidate paths or creating a client starts no program. Existing checks must stay.

The helper script_adb writes an interpreter line followed by the body that the test passes, and then makes the file executable. That gives each test control over what a candidate answers, but the answer is the only thing that ever comes back. The bodies, such as echo x or echo second, never look at their arguments, and nothing records that a script has been started.

This matters because the contract of discover_adb is about more than its result. Its declaration promises that every candidate is probed with "version", with 3 s for each, one after the other. The present test of probing checks errors, candidates, the selection and the elapsed time. The argument is not checked at all, and neither is the number of starts.

Take the script in the second folder, whose body is echo second. If discovery called it with "devices" by mistake, the script would still print second, and the candidate would still compare equal to the expected one. If discovery started it twice and kept one answer, the result would again be the same. With a record of starts, the first mistake leaves "second devices" where "second version" is expected, and the second mistake leaves one line too many.

So the stand-ins themselves have to report how they are started. I want every script to write one line before its own body runs, holding the folder it lives in and the arguments it received. The hanging script shows why the line must come first: its body is exec sleep 30, which replaces the shell, so anything placed after it would never run. Written first, the line is in place long before the 3000 ms limit ends the process.

All scripts of one test should share a single log. A log beside each script would show arguments and counts, but not the order between candidates, and order is half of what I want to pin down. With one file opened for appending by each script, the sequence of lines is the sequence of starts. A small class, ScriptDir, can own the temporary folder and the log. It offers path() just as TempDir does, so expressions such as dir.path() / "hang" in the tests can stay as they are.

FakeAdb already keeps a log of its runs, so I consider using it instead. It represents one program in one SDK folder with a fixture of its own, whereas these tests need several programs that answer, fail or hang differently and one order across all of them. Plain shell scripts with a shared log fit better, and the bodies the tests already pass keep working unchanged.

The log line names the folder relative to the scratch folder, because the temporary path differs on every run. A script in sdk/platform-tools called with "version" therefore writes "sdk/platform-tools version", and a test can compare the complete list of lines. Comparing the complete list also catches extra starts, which a search for one expected line would miss. The log path goes into the script in single quotes, so a temporary folder with a space in its name does no harm.

The existing probing test then gains one comparison. Its four folders are hang, boom, good and second, and the expected log is those four names in that order, each followed by "version". The script in good still prints its four lines through printf, and the note goes to the file and not to stdout, so the version summary is unaffected. The exit code 1 of boom is also safe, because exit still decides the status of the script.

Order in that log alone does not prove that probes do not overlap, since programs started together could happen to write in PATH order. A separate case needs a candidate that takes measurable time and notes its end as well as its start. If slow sleeps for one second, writes "slow done" and then answers, sequential probing gives "slow version", "slow done", "quick version". Overlapping probes would put "quick version" before "slow done". One second stays well inside the 3 s limit, so slow still answers and should be the selected candidate, although quick needs less time.

The search order also deserves a check at the level of discovery. The present path test shows that duplicates disappear from the list of candidate paths, but it does not show what gets started. A case where both SDK variables name the same folder, and PATH names bin twice and the SDK tools once more, should produce exactly three starts: the SDK, bin, and the default place under the home folder. Each script answers with its own text, so the order of the candidates can be compared with the order of the starts.

The other gap is a discovery in which no candidate answers although programs exist. The present probing test always has two working scripts, so the selection is never empty there. I want two failing scripts, one of which prints a plausible line to stdout before it exits with 3. That text must not turn it into a candidate. The expected error follows the form the boom case already uses, so it reads "ADB command failed (3): broken" behind the path, and the second script with exit code 1 gives the same form with its own stderr.

Two operations should start nothing, and the log makes that cheap to state. adb_candidate_paths only looks for files, so the log must be empty after the three paths have been compared. new_adb_client likewise checks for a regular file, and by the end of its test, after two clients exist for the same script, the log must still be empty. Reading the log has to cope with a file that does not exist yet. An ifstream that fails to open simply yields no lines, which is the right answer there.

A few details need care. The text of a note goes through the shell inside double quotes, so that $* expands to the arguments; the folder names in these tests hold nothing else the shell would expand. Since $* joins the arguments with blanks, the log cannot tell one argument containing a blank from two arguments, but for the single word "version" that makes no difference. The comment at the top of the file should also mention the log, because it explains what the stand-in scripts are for.

The cost is about one extra second of test time for the slow candidate, and no production code has to change. The existing expectations stay in place, and the helper is replaced along with its calls, so the suite does not end up with two kinds of stand-in script. What the tests then pin down is the documented probing behaviour itself: the argument, the number of starts, the order and the absence of overlap, next to the results they check today.

@@ -1,7 +1,8 @@
 /*
  * Checks how adb programs are found from environment values, probed for their version, and turned
  * into clients. Small shell scripts named adb stand in for real installs, so each candidate can
- * answer, fail or hang as the test needs. Candidate paths keep their search order through probing,
+ * answer, fail or hang as the test needs, and each notes its start in a log that the test can read
+ * back. Candidate paths keep their search order through probing,
  * and that order decides which one is selected. The last test covers building a client from a path
  * and which clients share caches.
  */
@@ -9,6 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "fake_adb.hpp"
 #include "vessamond/adb/directory.hpp"
 
@@ -20,26 +25,53 @@
 using testing::TempDir;
 using testing::write_file;
 
-// An executable script named adb in `folder`.
-std::filesystem::path script_adb(const std::filesystem::path& folder, const std::string& body) {
-  auto path = folder / "adb";
-  // The interpreter line lets the script be started directly as a program. Tests pass folders that
-  // do not exist yet, so write_file has to create the parents.
-  write_file(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
-  return path;
-}
+using Lines = std::vector<std::string>;
+
+// A scratch folder for scripts named adb that share one log. Each script first writes its folder
+// and its arguments there, so a test can tell which candidates were started, how and in which order.
+class ScriptDir {
+ public:
+  const std::filesystem::path& path() const { return dir_.path(); }
+
+  // An executable script named adb in `folder`, which lies below path().
+  std::filesystem::path script(const std::filesystem::path& folder, const std::string& body) const {
+    auto file = folder / "adb";
+    // The interpreter line lets the script be started directly as a program. Tests pass folders
+    // that do not exist yet, so write_file has to create the parents.
+    write_file(file, "#!/bin/sh\n" + note(folder.lexically_relative(path()).string() + " $*") + body);
+    ::chmod(file.c_str(), 0755);
+    return file;
+  }
+
+  // A shell line that appends `text` to the log. The shell expands `text`, so $* gives the arguments.
+  std::string note(const std::string& text) const {
+    return "echo \"" + text + "\" >> '" + log_file().string() + "'\n";
+  }
+
+  // The lines written so far; none when no script has been started.
+  Lines log() const {
+    Lines lines;
+    std::ifstream in(log_file());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+ private:
+  std::filesystem::path log_file() const { return path() / "starts.log"; }
+
+  TempDir dir_;
+};
 
 TEST(AdbDiscovery, CandidatePathsInOrderEachOnce) {
-  TempDir dir;
+  ScriptDir dir;
   const auto sdk = dir.path() / "sdk";
-  script_adb(sdk / "platform-tools", "echo x\n");
+  dir.script(sdk / "platform-tools", "echo x\n");
   const auto bin = dir.path() / "bin";
-  script_adb(bin, "echo x\n");
+  dir.script(bin, "echo x\n");
   std::filesystem::create_directories(dir.path() / "empty");
   std::filesystem::create_directories(dir.path() / "folder" / "adb");  // a folder named adb
   const auto home = dir.path() / "home";
-  script_adb(home / "Android/Sdk/platform-tools", "echo x\n");
+  dir.script(home / "Android/Sdk/platform-tools", "echo x\n");
 
   AdbEnvironment env;
   env.android_home = sdk.string();
@@ -56,6 +88,8 @@
   EXPECT_EQ(paths[0], sdk / "platform-tools" / "adb");
   EXPECT_EQ(paths[1], bin / "adb");
   EXPECT_EQ(paths[2], home / "Android/Sdk/platform-tools/adb");
+  // Listing the paths only looks at files and starts none of them.
+  EXPECT_EQ(dir.log(), Lines{});
 
   EXPECT_TRUE(adb_candidate_paths(AdbEnvironment{}).empty());
   // Variables that are set but empty count as unset. They must not lead to a search from the
@@ -122,19 +156,19 @@
 }
 
 TEST(AdbDiscovery, ProbesEveryCandidateAndRecordsFailures) {
-  TempDir dir;
+  ScriptDir dir;
   const auto hang = dir.path() / "hang";
   // With exec the sleep replaces the shell, so killing the child ends the sleep itself and leaves
   // no process behind.
-  script_adb(hang, "exec sleep 30\n");
+  dir.script(hang, "exec sleep 30\n");
   const auto boom = dir.path() / "boom";
-  script_adb(boom, "echo boom >&2; exit 1\n");
+  dir.script(boom, "echo boom >&2; exit 1\n");
   const auto good = dir.path() / "good";
   // The doubled backslashes reach printf as escapes, which then prints a carriage return and line
   // breaks. Four lines come out and the summary keeps three.
-  script_adb(good, "printf 'Android Debug Bridge version 1.0.41\\r\\nVersion 35\\nInstalled\\nMore\\n'\n");
+  dir.script(good, "printf 'Android Debug Bridge version 1.0.41\\r\\nVersion 35\\nInstalled\\nMore\\n'\n");
   const auto second = dir.path() / "second";
-  script_adb(second, "echo second\n");
+  dir.script(second, "echo second\n");
 
   AdbEnvironment env;
   env.path = hang.string() + ":" + boom.string() + ":" + good.string() + ":" + second.string();
@@ -144,6 +178,9 @@
   // The hanging script must use up its full 3 s limit before discovery can finish.
   EXPECT_GE(elapsed, std::chrono::seconds(3));
   EXPECT_LT(elapsed, std::chrono::seconds(25));  // the hanging candidate ends at its limit, not after 30 s
+
+  // Each program is asked for its version once, in PATH order, whatever became of the one before.
+  EXPECT_EQ(dir.log(), (Lines{"hang version", "boom version", "good version", "second version"}));
 
   // A failed probe is recorded with its path and does not stop the others.
   ASSERT_EQ(found.errors.size(), 2u);
@@ -159,6 +196,60 @@
   EXPECT_EQ(found.selected, found.candidates[0]);
 }
 
+TEST(AdbDiscovery, ProbesFollowTheSearchOrderOnceEach) {
+  ScriptDir dir;
+  const auto sdk = dir.path() / "sdk";
+  dir.script(sdk / "platform-tools", "echo from sdk\n");
+  const auto bin = dir.path() / "bin";
+  dir.script(bin, "echo from bin\n");
+  const auto home = dir.path() / "home";
+  dir.script(home / "Android/Sdk/platform-tools", "echo from home\n");
+
+  // The SDK is named three times and bin twice, yet each program is started once.
+  AdbEnvironment env;
+  env.android_home = env.android_sdk_root = sdk.string();
+  env.path = bin.string() + ":" + (sdk / "platform-tools").string() + ":" + bin.string();
+  env.home = home.string();
+  AdbDiscovery found = await(discover_adb(env));
+  EXPECT_EQ(dir.log(),
+            (Lines{"sdk/platform-tools version", "bin version", "home/Android/Sdk/platform-tools version"}));
+  ASSERT_EQ(found.candidates.size(), 3u);
+  EXPECT_EQ(found.candidates[0].version, "from sdk");
+  EXPECT_EQ(found.candidates[1].version, "from bin");
+  EXPECT_EQ(found.candidates[2].version, "from home");
+}
+
+TEST(AdbDiscovery, ProbesRunOneAfterTheOther) {
+  ScriptDir dir;
+  const auto slow = dir.path() / "slow";
+  dir.script(slow, "sleep 1\n" + dir.note("slow done") + "echo slow\n");
+  const auto quick = dir.path() / "quick";
+  dir.script(quick, "echo quick\n");
+
+  AdbEnvironment env;
+  env.path = slow.string() + ":" + quick.string();
+  AdbDiscovery found = await(discover_adb(env));
+  // If the probes overlapped, quick would start before slow is done.
+  EXPECT_EQ(dir.log(), (Lines{"slow version", "slow done", "quick version"}));
+  EXPECT_EQ(found.selected, (AdbCandidate{(slow / "adb").string(), "slow"}));
+}
+
+TEST(AdbDiscovery, NoSelectionWhenEveryProbeFails) {
+  ScriptDir dir;
+  // What a failing program prints to stdout does not count as an answer.
+  const auto first = dir.script(dir.path() / "first", "echo looks fine; echo broken >&2; exit 3\n");
+  const auto second = dir.script(dir.path() / "second", "echo worse >&2; exit 1\n");
+
+  AdbEnvironment env;
+  env.path = first.parent_path().string() + ":" + second.parent_path().string();
+  AdbDiscovery found = await(discover_adb(env));
+  EXPECT_EQ(dir.log(), (Lines{"first version", "second version"}));
+  EXPECT_FALSE(found.selected);
+  EXPECT_TRUE(found.candidates.empty());
+  EXPECT_EQ(found.errors, (Lines{first.string() + ": ADB command failed (3): broken",
+                                 second.string() + ": ADB command failed (1): worse"}));
+}
+
 TEST(AdbDiscovery, NothingFound) {
   AdbEnvironment env;
   // Folders that do not exist give no candidate and no error, so the result equals an empty one.
@@ -179,14 +270,14 @@
 }
 
 TEST(AdbClient, NewClientNeedsARegularFile) {
-  TempDir dir;
+  ScriptDir dir;
   std::filesystem::create_directories(dir.path() / "adb");
   auto folder = new_adb_client(dir.path() / "adb", testing::test_blocking_executor());
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "ADB path is not an executable file: " + (dir.path() / "adb").string());
   EXPECT_FALSE(new_adb_client(dir.path() / "missing", testing::test_blocking_executor()));
 
-  auto file = script_adb(dir.path() / "ok", "true\n");
+  auto file = dir.script(dir.path() / "ok", "true\n");
   auto client = new_adb_client(file, testing::test_blocking_executor());
   ASSERT_TRUE(client);
   EXPECT_EQ(client->executable(), file);
@@ -198,6 +289,8 @@
   // copying a client, not from an equal path.
   auto other = new_adb_client(file, testing::test_blocking_executor());
   EXPECT_EQ(other->caches().path_cache.size(), 0u);
+  // Creating a client checks the file but does not start it.
+  EXPECT_EQ(dir.log(), Lines{});
 }
 
 }  // namespace
